TransferFunction accepts settings it cannot use. A ControlPoint block whose value or color is missing or unreadable still becomes a point, with 0 or transparent black in the gap, and a window, level or control point may be read as NaN or infinite. One such point can spoil the sorted order and the colours around it. When reading properties, skip incomplete, unreadable or non-finite points, keep the present points if no usable one remains, and keep the present window or level instead of a non-finite one. setControlPoints and addControlPoint should likewise leave out points with non-finite numbers.

The weakness starts in configure, which ignores what param returns. For window and level this is harmless when the key is missing, because param leaves its output untouched and the member keeps its value. For a control point it is not harmless, because the output is a freshly constructed ControlPoint. Its defaults are value 0.0 and a zero colour, so a failed read silently turns into a point that nobody wrote.

Take a ControlPoint block whose value text is "high" and whose color is "1 0 0 1". The conversion to double fails, point.value stays 0.0, and the present loop pushes an opaque red point at 0. A block with value "100" and color "1 0 0" fails the other way: the colour needs four numbers, so the result is a fully transparent black point at 100. Both look like deliberate settings afterwards. With the check in place both blocks are skipped, and the remaining blocks decide the colours.

The second cause is that a successful conversion does not mean a usable number. The double conversion in Properties deliberately accepts "nan", "inf" and "-inf". With a present window of 100, a window text of "inf" makes m_window infinite today. A ramp across an infinite window has no meaningful slope, and a NaN level has no position at all. After the change the window stays at 100 in that case, which matches the existing rule that a missing param keeps the current value.

Non-finite numbers do more harm in control points, because the points must stay sorted. lessByValue uses a plain less-than, and every comparison with NaN is false. NaN therefore counts as equal to 5 and to 10, although 5 is less than 10, and that is not an order std::stable_sort can work with. An infinite value does sort, but linear steps towards a point at infinity need a finite distance, so blending there probably ends in NaN. A colour component that is not finite carries straight into any blend with its neighbour.

addControlPoint shows the ordering problem step by step. Suppose the points lie at 0 and 10 and I add one at NaN. std::upper_bound finds no point that NaN is less than, so the new point lands at the end. Adding 20 and then 15 gives the values 0, 10, NaN, 15, 20, with NaN stuck in the middle. If the NaN point is refused, the same calls leave 0, 10, 15, 20.

I want one definition of a usable point, shared by all three ways in: a finite value and four finite colour components. std::isfinite covers the value and needs the cmath header, while Eigen's allFinite covers the colour. Checking only in configure would leave the two setters open to numbers computed by a caller. Checking only in setControlPoints would miss the failed reads, because a defaulted 0.0 is perfectly finite by the time it arrives there.

In setControlPoints the removal has to come before the sort, since the sort is the step that needs comparable values. std::remove_if keeps the relative order of the points it retains, so points of equal value still reach the stable sort in their given order, and the colours on each side of a jump stay as they are. If a caller passes only unusable points, the list ends up empty, just as if an empty vector had been passed. That seems right for a setter that replaces everything.

configure needs a different answer for that last case. Today it returns early when there are no ControlPoint blocks, and the present points stay. If blocks exist but none of them is usable, handing an empty vector to setControlPoints would wipe the present points because of a damaged tree. I therefore treat it like having no blocks and return before the replacement. When at least one block is usable, the usable ones replace the present points as before.

I considered repairing bad points instead, for example by replacing an infinite value with a very large finite one or by assuming an opaque alpha for a three-number colour. Either would invent a setting, which is the very fault I want to remove. Throwing would not fit either, because configure already passes over missing params quietly. I also leave colours outside 0..1 alone: they are finite and can be blended, and clamping them would alter results that callers get today.

Callers that pass finite points see no difference, and neither does a tree written from finite settings, since each block then holds a value and a four-number colour. The names and texts in the stored tree do not change. A caller that does notice is one that sets an infinite window, stores it and reads it back into another function, because that function now keeps its own window. The comment at the top of the source states the sorting rule for every way in, so the finite-number rule belongs beside it.

Tests should pin down each way in separately. For configure, one good block next to blocks with a missing value, a three-number colour and a "nan" value should leave exactly the good point, and a tree with only bad blocks should leave the earlier points untouched. Window "inf" and level "nan" should keep the previous numbers, while a negative window, being finite, should still be read. For the setters, a NaN point mixed with two points of equal value should disappear while those two keep their order, and addControlPoint with an infinite value should leave controlPoints unchanged.

@@ -1,12 +1,14 @@
 /*
  * Maps a scalar value to a four-component colour, through control points if there are any and
  * otherwise through a window and level ramp. The points are kept sorted by value on every way in,
- * which the binary search in map() depends on.
+ * which the binary search in map() depends on. A point with a number that is not finite cannot be
+ * ordered or blended, so every way in leaves it out.
  */
 #include <Quarvex/Core/Properties.h>
 #include <Quarvex/Data/TransferFunction.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace Quarvex {
 
@@ -19,10 +21,38 @@
     return a.value < b.value;
 }
 
+// Whether the point has a place among the others and a colour that can be blended with theirs.
+bool isUsable(const TransferFunction::ControlPoint &point)
+{
+    return std::isfinite(point.value) && point.color.allFinite();
+}
+
+// Reads a number into `out`, which keeps its value when the param is missing, does not convert or
+// is not finite; the conversion itself accepts "nan" and "inf".
+void readFinite(const Properties &properties, const char *key, double &out)
+{
+    double number = 0.0;
+    if (properties.param(key, number) && std::isfinite(number))
+        out = number;
+}
+
+// False unless the block holds both a value and a colour, all of their numbers finite. `point` may
+// then be filled in part and is not to be used.
+bool readPoint(const Properties &block, TransferFunction::ControlPoint &point)
+{
+    return block.param("value", point.value) && block.param("color", point.color)
+           && isUsable(point);
+}
+
 }  // namespace
 
 void TransferFunction::setControlPoints(std::vector<ControlPoint> points)
 {
+    // Before the sort, because a value of NaN compares as equal to every other one and leaves the
+    // sort without a consistent order. The points that stay keep their given order.
+    points.erase(std::remove_if(points.begin(), points.end(),
+                                [](const ControlPoint &point) { return !isUsable(point); }),
+                 points.end());
     // Stable, so points with equal values keep their given order, which decides the colour on each
     // side of a jump.
     std::stable_sort(points.begin(), points.end(), lessByValue);
@@ -31,6 +61,9 @@
 
 void TransferFunction::addControlPoint(const ControlPoint &point)
 {
+    // The same points are left out as in setControlPoints().
+    if (!isUsable(point))
+        return;
     // Inserts behind points of equal value, the same order that the stable sort gives.
     m_points.insert(std::upper_bound(m_points.begin(), m_points.end(), point, lessByValue), point);
 }
@@ -64,8 +97,9 @@
 
 void TransferFunction::configure(const Properties &properties)
 {
-    properties.param("window", m_window);
-    properties.param("level", m_level);
+    // A window or level that is not finite gives no ramp, so the present one stays.
+    readFinite(properties, "window", m_window);
+    readFinite(properties, "level", m_level);
     const auto blocks = properties.subPropertiesList(kPointBlock);
     // Without control point blocks the present points stay; only window and level have been read.
     if (blocks.empty())
@@ -73,10 +107,14 @@
     std::vector<ControlPoint> points;
     for (const Properties *block : blocks) {
         ControlPoint point;
-        block->param("value", point.value);
-        block->param("color", point.color);
-        points.push_back(point);
+        // An incomplete block is skipped: the defaults of ControlPoint would otherwise stand in
+        // as a point at 0 or as a transparent colour.
+        if (readPoint(*block, point))
+            points.push_back(point);
     }
+    // Blocks without a single usable point count as no blocks: the present points stay.
+    if (points.empty())
+        return;
     setControlPoints(std::move(points));
 }
 
